The movie reader and writer repeat themselves. The "box is cut short" error is worded in three places, and two functions each do their own read and length check on a box. Stepping over bytes to a single 32-bit field is spelled out for both tkhd and hdlr. The tests for children of stbl repeat the same two conditions, one of them above an empty branch, and render carries its whole treatment of dates inline. Tidy this so that each rule stands once and is easier to change safely. Results, errors and the order of checks must stay as they are.

The duplication here is small in each spot, but it sits on rules that have to agree with each other. The clearest case is the error for a truncated box. `has_dates`, `hold` and `read_payload` each build the same text around `isobmff::fourcc_text`, so a change of wording in one of them leaves the other two behind. I want one function that takes the box type and throws, and I mark it `[[noreturn]]` as a plain statement of what it does.

`hold` and `read_payload` also share their shape. Each calls `read_bytes` for a known length, compares the size it gets with the size it asked for, and fails if the result is short. The only real difference is where the read starts: `hold` starts at `b.start`, and `read_payload` starts at `b.payload()`. Both stop at the end of the box. One function that reads from a given position to `b.end()` therefore covers both, and its length is simply `b.end()` minus that position.

The arithmetic is worth checking with values. Take a tkhd at 1000 with an 8-byte header and a size of 92, so its end is 1092. Today `hold` asks for `b.size`, which is 92 bytes from 1000, and `read_payload` asks for `b.payload_size()`, which is 84 bytes from 1008. In the new form the lengths are 1092 minus 1000, again 92, and 1092 minus 1008, again 84. If only 60 bytes come back, both forms end in "the 'tkhd' box is cut short".

In `hold`, the header's start is set to 0 before the length check today, and the check will now come first, inside the shared read. That makes no difference, because the check uses `b.size` from the caller's header and not the rebased one. If the check fails, the half-built `HeldBox` is discarded either way. The comment about counting from 0 stays next to the assignment it explains.

In `read_child`, the tkhd and hdlr branches both want one 32-bit number at a known place in the payload. Each builds a `BoxReader`, steps over some bytes and reads. I put that sequence into a small helper, `u32_at`, which takes the payload, the position and the box type. It still goes through `BoxReader` rather than `be32`, because `be32` leaves the length check to its caller, while the reader is what makes a short payload an error naming the box.

For a version 0 tkhd, `dates_size` gives 8, so the present code takes 12 bytes and reads the id from byte 12. With the bytes 00 00 00 03 there, the id is 3. The new call passes 4 plus 8 as the position and gets the same 3. In version 1 the position is 4 plus 16, which is 20. For hdlr the position stays 8, and the payload can be passed as a temporary, since the helper finishes with it before the full expression ends.

The stbl branches are the awkward part of the chain. Three conditions in a row start with `track && parent == box::stbl`, and the middle one does its work inside the condition and has an empty body. A reader has to notice that `tables.take` has a side effect and that the braces are empty on purpose. I prefer one branch for stbl in `read_child` that hands over to a function of its own, `read_table`, where those two conditions are already settled.

Inside that function the order has to be kept. Today stsd is tested first, then the child is offered to `take`, and saio is looked at only when `take` declines. The new condition is `!track->tables.take(c, family) && c.type == box::saio`, which evaluates in the same sequence. An stco is taken and nothing else happens. A saio is declined and reaches the same error. A child that is none of these is declined, fails the type test and is passed over, as it is now.

I considered testing for saio first and calling `take` in a final branch, which would read a little more directly. It would rely on `take` never wanting a saio, which is probably safe but is a fact about another component. Keeping the present order costs nothing and needs no such assumption. I also keep `Track*` as the parameter type, so the stsd code can stay as it stands, and a comment says that the pointer is set there.

On the writing side, several answers are simply one box as bytes. They are made by declaring a `Pieces`, calling `add_bytes` once and returning it. A static function on `Pieces`, `of_bytes`, says this in one expression, and because it goes through `add_bytes`, the running `size` is counted in the same place as before. I do not want a converting constructor for this, since `Pieces` is a plain struct that is also created empty, and a silent conversion from text would make the calls harder to read.

The date handling in `render` then becomes short enough to move out into `render_dates`, next to the other methods that treat one sort of box. `render` is left with one line for it, like the tref and chunk offset cases below it. The sequence inside matters and stays: the box is held, the copy is returned at once if the date group is kept, and otherwise `has_dates` runs before `without_dates`. That call sets `dropped_` only when a time is set, and it also rejects a box too short for its times before they are overwritten.

Suppose an mvhd is in version 0 and its creation time is not zero. With the date group kept, both forms answer with the copied box and leave `dropped_` alone. Without it, both set `dropped_` and answer with a box of the same length whose eight bytes of times are zero. If those bytes are already zero, the box is still written through `without_dates`, but `dropped_` is not set, so a movie with nothing to lose is not reported as having lost something.

`render_references` has one more case, because a tref with no reference left gives no bytes at all. Today that is an untouched `Pieces`, which has an empty list and a size of 0. An early `return {}` gives the same value, and the other path returns the rebuilt box through `of_bytes`. I do not use `dropped()` for the empty case, since that would set `dropped_`, which this function deliberately does not do.

No signature that other code calls is affected, so `video_cleaner.cpp` keeps calling `render_movie` as it does. The behaviour to pin down in tests is the part a tidy-up like this could break: a tkhd id in both versions, an stbl holding a saio being refused, an stbl with an unrelated child being accepted, times kept and times cleared, and a tref that disappears when its last id goes. A truncated mvhd should also still give the cut short message with its own type in it. These describe present results, so they should hold before and after.

@@ -63,11 +63,16 @@
 // modification times: 4 bytes each, 8 in version 1.
 std::size_t dates_size(std::string_view payload) { return !payload.empty() && payload[0] == 1 ? 16 : 8; }
 
+// For a box with fewer bytes than its header or its layout calls for.
+[[noreturn]] void fail_cut_short(FourCC type) {
+    fail_structure("the '" + isobmff::fourcc_text(type) + "' box is cut short");
+}
+
 // Needs 12 payload bytes in version 0 and 20 in version 1, and throws on fewer. MovieWriter calls
 // this before without_dates, which overwrites that range without a check of its own.
 bool has_dates(std::string_view payload, FourCC type) {
     const std::size_t n = dates_size(payload);
-    if (payload.size() < 4 + n) fail_structure("the '" + isobmff::fourcc_text(type) + "' box is cut short");
+    if (payload.size() < 4 + n) fail_cut_short(type);
     const std::string_view dates = payload.substr(4, n);
     return std::any_of(dates.begin(), dates.end(), [](char c) { return c != 0; });
 }
@@ -126,22 +131,32 @@
     std::string_view payload() const { return box_payload(bytes, header); }
 };
 
+// The source's bytes from `from`, a position in the box b, up to the end of b. Throws when the
+// source ends before them.
+std::string read_to_end(ByteSource& src, const BoxHeader& b, std::int64_t from) {
+    const std::int64_t n = b.end() - from;
+    std::string bytes = read_bytes(src, from, std::size_t(n));
+    if (std::int64_t(bytes.size()) < n) fail_cut_short(b.type);
+    return bytes;
+}
+
 HeldBox hold(ByteSource& src, const BoxHeader& b) {
-    HeldBox h{read_bytes(src, b.start, std::size_t(b.size)), b};
+    HeldBox h{read_to_end(src, b, b.start), b};
     // The bytes begin at the box itself, so its header must count from 0: a box at 1000 with an
     // 8-byte header has its payload at 8 here, not at 1008.
     h.header.start = 0;
-    if (std::int64_t(h.bytes.size()) < b.size)
-        fail_structure("the '" + isobmff::fourcc_text(b.type) + "' box is cut short");
     return h;
 }
 
 // Unlike hold, this leaves the header out: offset 0 of the result is the payload's first byte.
-std::string read_payload(ByteSource& src, const BoxHeader& b) {
-    std::string payload = read_bytes(src, b.payload(), std::size_t(b.payload_size()));
-    if (std::int64_t(payload.size()) < b.payload_size())
-        fail_structure("the '" + isobmff::fourcc_text(b.type) + "' box is cut short");
-    return payload;
+std::string read_payload(ByteSource& src, const BoxHeader& b) { return read_to_end(src, b, b.payload()); }
+
+// The 32-bit field at byte `at` of a payload. Throws, naming the box, when the payload is too
+// short to hold it.
+std::uint32_t u32_at(std::string_view payload, std::size_t at, FourCC type) {
+    isobmff::BoxReader r(payload, type, family);
+    r.take(at);
+    return r.u32();
 }
 
 // The strict counterpart of loose_children, for boxes whose children are read for their structure
@@ -217,18 +232,20 @@
             read(c, track);
         } else if (track && parent == box::trak && c.type == box::tkhd) {
             const std::string payload = read_payload(src_, c);
-            isobmff::BoxReader r(payload, c.type, family);
             // The id follows the two times: payload byte 12 in version 0, byte 20 in version 1.
-            r.take(4 + dates_size(payload));
-            track->id = r.u32();
+            track->id = u32_at(payload, 4 + dates_size(payload), c.type);
         } else if (track && parent == box::mdia && c.type == box::hdlr) {
             // The parent test matters: a QuickTime minf can have an hdlr of its own, naming a data
             // handler, which would otherwise replace the track's handler.
-            const std::string payload = read_payload(src_, c);
-            isobmff::BoxReader r(payload, c.type, family);
-            r.take(8);
-            track->handler = r.u32();
-        } else if (track && parent == box::stbl && c.type == stsd) {
+            track->handler = u32_at(read_payload(src_, c), 8, c.type);
+        } else if (track && parent == box::stbl) {
+            read_table(c, track);
+        }
+    }
+
+    // Reads the child c of a track's stbl; track is always set here.
+    void read_table(const BoxHeader& c, Track* track) {
+        if (c.type == stsd) {
             // Kept in a member because the track's kind is decided in read_track, after its other
             // boxes have been read.
             sample_description_ = read_payload(src_, c);
@@ -240,8 +257,7 @@
                 r.u32();
                 track->sample_format = r.u32();
             }
-        } else if (track && parent == box::stbl && track->tables.take(c, family)) {
-        } else if (track && parent == box::stbl && c.type == box::saio) {
+        } else if (!track->tables.take(c, family) && c.type == box::saio) {
             // Such offsets can be file positions, as chunk offsets are. The writer moves only the
             // chunk offset table, so they would point to the wrong bytes once the media data has
             // moved.
@@ -306,6 +322,13 @@
     // Equals the sum of the listed pieces' sizes. render_children writes it into the box header,
     // so a piece added without counting it would make the box's size false.
     std::int64_t size = 0;
+
+    // The answer for a box written wholly from bytes of its own.
+    static Pieces of_bytes(std::string_view bytes) {
+        Pieces out;
+        out.add_bytes(bytes);
+        return out;
+    }
 
     void add_bytes(std::string_view bytes) {
         if (bytes.empty()) return;
@@ -372,19 +395,7 @@
             return render_children(b, &*t);
         }
         if (b.type == box::moov || (track && is_walked(parent, b.type))) return render_children(b, track);
-        if (holds_dates(b.type)) {
-            const HeldBox held = hold(src_, b);
-            Pieces out;
-            if (keeps(groups_, KeepGroup::date)) {
-                out.add_bytes(copied_box(held.bytes, held.header));
-                return out;
-            }
-            // Times already 0 do not count as a loss. The call also throws on a box too short for
-            // its times, so it has to precede without_dates.
-            if (has_dates(held.payload(), b.type)) dropped_ = true;
-            out.add_bytes(without_dates(held.bytes, held.header));
-            return out;
-        }
+        if (holds_dates(b.type)) return render_dates(b);
         if (track && parent == box::trak && b.type == tref) return render_references(b);
         // Start and type must both be those of the offset table recorded for the track; it is
         // replaced by a table to be filled in later.
@@ -431,9 +442,18 @@
             add_metadata_kinds(kept.payload, kinds_kept);
         if (!kept.changed) return copied(b);
         dropped_ = true;
-        Pieces out;
-        out.add_bytes(make_box(b.type, kept.payload));
-        return out;
+        return Pieces::of_bytes(make_box(b.type, kept.payload));
+    }
+
+    // mvhd, tkhd and mdhd: as they are when the groups keep the date, else
+    // with their times set to 0.
+    Pieces render_dates(const BoxHeader& b) {
+        const HeldBox held = hold(src_, b);
+        if (keeps(groups_, KeepGroup::date)) return Pieces::of_bytes(copied_box(held.bytes, held.header));
+        // Times already 0 do not count as a loss. The call also throws on a box too short for
+        // its times, so it has to precede without_dates.
+        if (has_dates(held.payload(), b.type)) dropped_ = true;
+        return Pieces::of_bytes(without_dates(held.bytes, held.header));
     }
 
     Pieces render_children(const BoxHeader& b, const Track* track) {
@@ -494,9 +514,8 @@
             }
             if (!left.empty()) kept += make_box(r.type, left);
         }
-        Pieces out;
-        if (!kept.empty()) out.add_bytes(make_box(b.type, kept));
-        return out;
+        if (kept.empty()) return {};
+        return Pieces::of_bytes(make_box(b.type, kept));
     }
 
     ByteSource& src_;
